The terrain collider tests check the height field at sampled places, but after a height change or a resize they look at one ray only. The block of heights they write is square, sits at the same index on both axes and is raised evenly, so swapped x and z would pass unnoticed. Past the terrain's edge, one side alone is tried. Please have the tests compare the surface in every quad, also after heights, size or transform scale change, cover a block that is not symmetric, and check all four sides.

The tests of the terrain collider compare downward rays with what the height map says. The first one does this at sampled places and compares each hit with GetInterpolatedHeight. The second one changes the asset and then casts a single ray after each change. That single ray is the weak point, because a rebuild can be right at one place and wrong elsewhere.

Take the raised block first. The test calls SetHeights(15, 15, 3, 3, ...) and casts one ray at 16 units on both axes, which lands on sample 16 in the middle of the block. Swapping x and z in that call gives the same call again, and swapping the ray's coordinates gives the same ray. The raised neighbours all have the same height as well, so a mix-up in the order of the array would still give 9.

The ray also says nothing about the slopes at the edge of the block. Consider a quad whose corner heights are 5, 5, 5 and 9, with the 9 at the corner furthest along both axes. At 0.75 of the quad in x and 0.25 in z, the height map's interpolation gives 5 plus a quarter of 4, which is 6. If the shape kept the old surface there, the ray would meet 5, and the present assertions would still hold because they never look at that quad.

The same holds after SetSize(Vector3f(64, 20, 64)) and after the transform is scaled by 3. In both cases the test asks for 18 at 32 units on each axis and for no other height. That ray does catch a wrong scale at the middle, so I keep it, because its expected number is worked out by hand. What I want beside it is a comparison over the whole surface.

So I need one check that I can repeat in any state. I take the body of the sampling loop, which casts the ray, compares the collider and compares the height, and make it a fixture member called CheckSurfaceAt. It keeps the tolerance of 1e-3 and the split between the fatal assertion for a missing hit and the non-fatal ones for the collider and the height. The loop in the first test calls it inside ASSERT_NO_FATAL_FAILURE, so a miss still ends that test as it does today.

CheckSurfaceAt takes the size as an argument instead of calling heightmap.GetSize(). If the height map applied a size wrongly and the collider followed it, rays placed by GetSize() would agree with both and hide the error. With the size the test asked for, the rays go where a user of the terrain would expect the surface to be. The heights still come from GetInterpolatedHeight, which is why the rays with hand-computed numbers have to stay.

On top of that sits CheckEveryQuad, which visits each quad and casts one ray into each of its two triangles. The first ray is at 0.75 in x and 0.25 in z, the second the other way round. These two places lie on opposite sides of the diagonal from the quad's first corner to its last. They also lie on the opposite diagonal, so a shape split along that one would give a different height wherever the four corners are not in one plane.

I considered reusing random sampling after each change instead. With 33 samples a side there are 1024 quads, and the block of 3 by 3 samples touches only 16 of them, so random places would mostly miss the part that has changed. Visiting all the quads takes 2048 rays for that grid and 8192 for one of 65 samples. That should be affordable for straight vertical rays, and the result does not depend on a seed.

A broken rebuild could then print thousands of identical failures, so CheckEveryQuad returns once the test has a failure. Because the assertions now live in a helper, their line numbers no longer tell which state was being checked. The helper therefore takes a short text and passes it to SCOPED_TRACE, and each caller names its state, for example "after SetSize".

CheckEveryQuad compares the collider with the height map, so by itself it cannot notice heights that the height map stored in the wrong place. That needs a test whose expected values come from the numbers written. I add one that writes a block 6 samples wide in x and 3 deep in z, starting at sample (40, 9), with a different step along each axis. A swap of the position, the extents or the array order then changes what the rays meet.

For sample (40, 9) the new test expects 0.45 of full height. With a height of 40 that is 18 units above kOrigin.y, at 80 units in x and 13.5 in z. If x and z were swapped on the way in, the block would land around sample (9, 40) and this ray would meet the untouched hills instead. The test also checks the ring of samples around the block against Hills, so a block that spills over by one sample fails too.

The tolerance needs some care here. Heights are stored in 16 bits with 32766 as full height, so one step on a terrain 40 units high is about 0.0012 units. The checks against the height map compare two readings of the same stored sample and can use 1e-3, but this one compares with the unrounded number. I allow 3e-3, which covers a whole step plus the ray's own error, while a step of the block is at least 0.8 units.

The edges are the last gap. At present one ray falls 1 unit before the low x side and must miss. I put the same distance past all four sides into a small table and expect a miss at each, and the existing place stays as its first entry. The far sides are the useful addition, because a field with its extents swapped or one quad too many would reach beyond them. I print the place with each failure so that the side is clear.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks should pass with the program as it stands, because the single rays already show that the rebuilt shape is right at the middle, and the sampled places show the same for the interpolated surface. What they pin down is that a changed surface is right in each quad and that x and z keep their meaning on the way from SetHeights to the ray.

@@ -83,6 +83,43 @@
     bool RayDown(float x, float z, RaycastHit& hit)
     {
         return manager->Raycast(Ray(Vector3f(x, 100.0f, z), Vector3f(0, -1, 0)), 1000.0f, hit, -1);
+    }
+
+    // Checks that a ray down at a place on the terrain, 0 to 1 on both axes, meets the collider at
+    // the height map's interpolated height. The size is the one the test asked for rather than the
+    // height map's answer, so that a size applied wrongly cannot move the rays along with it.
+    void CheckSurfaceAt(TerrainCollider& collider, const Heightmap& heightmap, const Vector3f& size, float u,
+                        float v)
+    {
+        RaycastHit hit;
+        ASSERT_TRUE(RayDown(kOrigin.x + u * size.x, kOrigin.z + v * size.z, hit)) << u << "," << v;
+        EXPECT_EQ(hit.collider, &collider) << u << "," << v;
+        // The height map answers relative to the terrain's base, while the hit is in world space,
+        // hence kOrigin.y.
+        EXPECT_NEAR(hit.point.y, kOrigin.y + heightmap.GetInterpolatedHeight(u, v), 1e-3f) << u << "," << v;
+    }
+    // Checks both triangles of every quad. The state names the moment of the check in a failure.
+    void CheckEveryQuad(TerrainCollider& collider, const Heightmap& heightmap, const Vector3f& size,
+                        const char* state)
+    {
+        SCOPED_TRACE(state);
+        const int quadsX = heightmap.GetWidth() - 1;
+        const int quadsZ = heightmap.GetHeight() - 1;
+        for (int z = 0; z < quadsZ; ++z)
+        {
+            for (int x = 0; x < quadsX; ++x)
+            {
+                // The two places lie on either side of the diagonal from the quad's first corner
+                // to its last.
+                CheckSurfaceAt(collider, heightmap, size, (float(x) + 0.75f) / float(quadsX),
+                               (float(z) + 0.25f) / float(quadsZ));
+                CheckSurfaceAt(collider, heightmap, size, (float(x) + 0.25f) / float(quadsX),
+                               (float(z) + 0.75f) / float(quadsZ));
+                // One wrong quad is enough; thousands more would only bury it.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 
     PhysicsManager* manager = nullptr;
@@ -120,17 +157,18 @@
             u = (cellX + t) / 64.0f;
             v = (cellZ + t + (i % 4 == 1 ? 0.01f : 0.0f)) / 64.0f;
         }
-        const float x = kOrigin.x + u * kSize.x;
-        const float z = kOrigin.z + v * kSize.z;
+        ASSERT_NO_FATAL_FAILURE(CheckSurfaceAt(collider, heightmap, kSize, u, v));
+    }
+    CheckEveryQuad(collider, heightmap, kSize, "as made");
+
+    // One unit past each of the four sides there is nothing to hit.
+    const Vector3f outside[] = {Vector3f(-1.0f, 0.0f, 5.0f), Vector3f(kSize.x + 1.0f, 0.0f, 5.0f),
+                                Vector3f(5.0f, 0.0f, -1.0f), Vector3f(5.0f, 0.0f, kSize.z + 1.0f)};
+    for (const Vector3f& place : outside)
+    {
         RaycastHit hit;
-        ASSERT_TRUE(RayDown(x, z, hit)) << u << "," << v;
-        EXPECT_EQ(hit.collider, &collider);
-        // The height map answers relative to the terrain's base, while the hit is in world space,
-        // hence kOrigin.y.
-        EXPECT_NEAR(hit.point.y, kOrigin.y + heightmap.GetInterpolatedHeight(u, v), 1e-3f) << u << "," << v;
-    }
-    RaycastHit hit;
-    EXPECT_FALSE(RayDown(kOrigin.x - 1.0f, kOrigin.z + 5.0f, hit));
+        EXPECT_FALSE(RayDown(kOrigin.x + place.x, kOrigin.z + place.z, hit)) << place.x << "," << place.z;
+    }
 }
 
 TEST_F(TerrainColliderTest, ShapesFollowTheAssetItsHeightsAndItsRemoval)
@@ -152,21 +190,58 @@
     terrain->GetHeightmap().SetHeights(15, 15, 3, 3, high.data(), false);
     ASSERT_TRUE(RayDown(kOrigin.x + 16.0f, kOrigin.z + 16.0f, hit));
     EXPECT_NEAR(hit.point.y, kOrigin.y + 9.0f, 1e-3f);
+    CheckEveryQuad(collider, terrain->GetHeightmap(), Vector3f(32, 10, 32), "after SetHeights");
     // The spacing doubles to 2 units, so the ray moves to 32 units to meet sample 16 again, now at
     // 0.9 * 20 = 18.
     terrain->GetHeightmap().SetSize(Vector3f(64, 20, 64));
     ASSERT_TRUE(RayDown(kOrigin.x + 32.0f, kOrigin.z + 32.0f, hit));
     EXPECT_NEAR(hit.point.y, kOrigin.y + 18.0f, 1e-3f);
     EXPECT_EQ(collider.GetInverseSize().x, 1.0f / 64.0f);
+    CheckEveryQuad(collider, terrain->GetHeightmap(), Vector3f(64, 20, 64), "after SetSize");
 
     // The collider stays upright and unscaled whatever its transform does.
     gameObject.QueryComponent<Transform>()->SetLocalScale(Vector3f(3, 3, 3));
+    CheckEveryQuad(collider, terrain->GetHeightmap(), Vector3f(64, 20, 64), "after SetLocalScale");
     ASSERT_TRUE(RayDown(kOrigin.x + 32.0f, kOrigin.z + 32.0f, hit));
     EXPECT_NEAR(hit.point.y, kOrigin.y + 18.0f, 1e-3f);
 
     DestroyObjectLocked(terrain);
     EXPECT_EQ(collider.GetShapeIfExists(), nullptr);
     EXPECT_FALSE(RayDown(kOrigin.x + 32.0f, kOrigin.z + 32.0f, hit));
+}
+
+TEST_F(TerrainColliderTest, ABlockOfHeightsMovesTheSurfaceAtItsOwnSamples)
+{
+    TerrainData& terrain = *objects.Adopt(MakeTerrain(65, kSize, Hills));
+    TerrainCollider& collider = Collide(terrain);
+
+    // The block starts at different indices in x and z, is wider than deep and rises by a different
+    // step along each axis, so swapping x and z anywhere on the way to the shape moves the surface.
+    constexpr int kX = 40, kZ = 9, kCountX = 6, kCountZ = 3;
+    const auto edited = [](int i, int j) { return 0.45f + 0.02f * float(i) + 0.05f * float(j); };
+    std::vector<float> heights;
+    for (int j = 0; j < kCountZ; ++j)
+        for (int i = 0; i < kCountX; ++i)
+            heights.push_back(edited(i, j));
+    terrain.GetHeightmap().SetHeights(kX, kZ, kCountX, kCountZ, heights.data(), false);
+
+    // Visits the block's samples and the ring of untouched ones around it. Samples are 2 units apart
+    // in x and 1.5 in z.
+    for (int z = kZ - 1; z <= kZ + kCountZ; ++z)
+    {
+        for (int x = kX - 1; x <= kX + kCountX; ++x)
+        {
+            const bool inside = x >= kX && x < kX + kCountX && z >= kZ && z < kZ + kCountZ;
+            const float expected = inside ? edited(x - kX, z - kZ) : Hills(x, z);
+            RaycastHit hit;
+            ASSERT_TRUE(RayDown(kOrigin.x + 2.0f * float(x), kOrigin.z + 1.5f * float(z), hit))
+                << x << "," << z;
+            // The expected height is not rounded to a 16-bit sample as the stored one is; one step
+            // is 40 / 32766, about 0.0012 units.
+            EXPECT_NEAR(hit.point.y, kOrigin.y + expected * kSize.y, 3e-3f) << x << "," << z;
+        }
+    }
+    CheckEveryQuad(collider, terrain.GetHeightmap(), kSize, "after the block was written");
 }
 
 TEST_F(TerrainColliderTest, TreesWithCapsulePrefabsGetUprightCapsulesWhilePlaying)
